The stats snapshot tests check the daily break goal only at its default of four breaks. A snapshot that ignored the goal the user saved and always compared with four would pass them. Please cover other goals, one lower and one higher than the default. The month grid should judge the days already stored by the goal saved last, and the snapshot should report that goal. The week bars, the streak and the water figures should not move with it. The mascot's goal message should also be checked against goals other than four.

The fixture's `snapshot()` passes `settings.load()` to `computeStatsSnapshot`, so the user's daily break goal does reach the computation. The tests, however, never save a goal of their own. Each result that depends on the goal is therefore measured against the default, which is 4 in `Settings`. An implementation that compared break counts with a literal 4 would give the same answers as a correct one.

That matters because the goal is a setting the user is meant to change. The stats window shows it in the month grid, where a tile up to today is either `goalMet` or `missed`, and in the mascot's line. If either place stopped following the setting, a user with a goal of 3 would see days marked as missed although they had reached their goal, and no present check would notice.

The computation needs no change for this; only the checks are too narrow. `saveSettings` already takes a `SettingsChanges`, which has a `dailyBreakGoal` field, and it copies the loaded settings before it replaces anything. I can therefore change the goal through the same path a real save takes, and other settings, such as an enabled water section, survive.

I put this into a fixture method, `snapshotWithGoal`, which saves the goal and returns a fresh snapshot. Saving and then forgetting to take a new snapshot is the easy mistake here, since a `StatsLoaded` does not follow later writes, as the comment on `snapshot()` says. One call that does both removes that trap. The goal stays saved afterwards, so the method's comment says that later snapshots in the same test use it as well.

An alternative is to build a `Settings` value by hand and hand it to `computeStatsSnapshot` directly. That is shorter, but it skips the repository, and so it would not show that a saved goal comes back from a load and reaches the snapshot. Setting the raw preference key would go through the load, but it would tie these tests to a storage key that they have no other reason to know.

The second helper, `goalMetDays`, returns the day numbers of the tiles that are `goalMet`. A month has up to 31 tiles, and a comparison of whole status lists would bury the two or three that matter. With day numbers, a failure says directly which day was judged wrongly. It is static because it needs only the snapshot that it is given.

The main new test stores 2, 3, 4, 5, 6 and 4 breaks for 1 to 6 March 2025, with the 6th as today. Under the default goal of 4, the days met are 3, 4, 5 and 6. With 3 saved, day 2 joins them. With 5 saved, only days 4 and 5 remain, and today drops out because it has 4 breaks. An implementation stuck at 4 would return 3, 4, 5 and 6 in all three cases and fail the first two.

These numbers also pin the comparison itself. Day 2 has exactly 3 breaks and day 4 has exactly 5, so in each case a day that just reaches the goal must count, while the day with one break fewer must not. Day 5 with 6 breaks lies above every goal in the table, which guards against a test for equality where at least the goal is meant.

Past days are judged by the goal saved last, not by the one in force when the breaks were taken. `DailyStats` carries breaks, focus minutes, skips and the streak, but no goal, so a record cannot say what was aimed for on its day. The new test states this in its comment, because a reader could otherwise take the changing tiles for a mistake. Its last case saves 4 again, and the whole snapshot must then equal the one taken first, which shows that the judgement leaves nothing behind.

The goal must also leave some things alone. The week holds plain break counts, and the streak counts consecutive days with a completed break, so neither depends on the goal. The new test compares week, streak and today's counters in each case. It also requires that exactly the tiles after the 6th are `upcoming`, so a low goal cannot turn a future day into a met or a missed one.

Three existing histories gain a second goal cheaply. The one that reaches back into February has 4, 2 and 4 breaks on the first three days of March, so the default goal is met on the 1st and the 3rd, and a goal of 5 on no day. The mascot must then say something else than before. I compare the two messages rather than spell out the second one, since the line for a streak of 3 days below the goal depends on a threshold that these lines do not settle. In the empty history, a goal of 3 must change the reported goal but neither the grid nor the invitation to a first stretch, because zero breaks reach neither goal.

The ten-year history derives its breaks from `1 + back % 5`, which gives 2, 1, 5, 4, 3, 2 and 1 for 1 to 7 March. Under the default goal the 3rd and 4th are met, and a goal of 3 adds the 5th. This test also has water switched on, so it is the natural place to require that the water figures are equal under both break goals. The two goals are separate settings with similar names, and mixing them up is a plausible slip.

For the mascot, the snapshot filled in by hand already has one break, a goal of 4 and a streak of 2, which gives "Your back thanks you!". When I lower only the goal to 1, the same break completes it, and the expected text becomes "Goal reached. Your back thanks you!". Five breaks against a goal of 5 must give that text too. I leave out the case just below a goal, because its wording is probably the general line but nothing here confirms it.

The saved goals are 3 and 5, next to the default on either side. Saving clamps values to a range, and the default lies inside it, so its direct neighbours are probably accepted as well; that still has to be checked against `normalise`. Each use of a saved goal in the new test and the empty history also asserts `dailyGoal`, so a clamped value would show up as such and not as a puzzling grid. I do not test the limits themselves, since they belong to the settings repository.

@@ -21,6 +21,23 @@
     // Settings, history and the day are read afresh on each call. A StatsLoaded taken earlier does
     // not follow later writes, so a test that drinks or saves in between must call this again.
     StatsLoaded snapshot() { return computeStatsSnapshot(settings.load(), stats, water, today()); }
+
+    // Saves another daily break goal, keeping the other settings, and takes a new snapshot. The goal
+    // stays saved, so later calls of snapshot() in the same test use it too.
+    StatsLoaded snapshotWithGoal(std::int64_t goal) {
+        saveSettings({.dailyBreakGoal = goal});
+        return snapshot();
+    }
+
+    // The days of the month that reached the goal, by day number and not by index.
+    static std::vector<int> goalMetDays(const StatsLoaded& s) {
+        std::vector<int> out;
+        for (const MonthDay& tile : s.month) {
+            if (tile.status == MonthDayStatus::goalMet)
+                out.push_back(tile.day);
+        }
+        return out;
+    }
 };
 
 // Keeps the order of the month grid, so index 0 is the 1st of the month and index n is day n + 1.
@@ -92,6 +109,12 @@
     EXPECT_FALSE(s.water);
     EXPECT_EQ(mascotMessage(s, std::nullopt), "Ready for your first stretch?");
     EXPECT_EQ(mascotMessage(s, QStringLiteral("Ana")), "Ready for your first stretch, Ana?");
+
+    // A lower goal is reported, but no breaks at all do not reach it either.
+    const StatsLoaded lower = snapshotWithGoal(3);
+    EXPECT_EQ(lower.dailyGoal, 3);
+    EXPECT_EQ(lower.month, s.month);
+    EXPECT_EQ(mascotMessage(lower, std::nullopt), "Ready for your first stretch?");
 }
 
 TEST_F(StatsSnapshotTest, BreaksFillTheWeekTheGridAndTheCards) {
@@ -122,6 +145,16 @@
     // gets the label "Today".
     EXPECT_EQ(weekLabels({QDate(2025, 2, 25), QDate(2025, 2, 26), QDate(2025, 3, 3)}),
               (QStringList{"Tue", "Wed", "Today"}));
+
+    // March holds 4, 2 and 4 breaks so far. A goal of 5 is out of reach for all three days, while
+    // the bars and the streak show the same history as before.
+    EXPECT_EQ(goalMetDays(s), (std::vector<int>{1, 3}));
+    const StatsLoaded higher = snapshotWithGoal(5);
+    EXPECT_TRUE(goalMetDays(higher).empty());
+    EXPECT_EQ(higher.week, s.week);
+    EXPECT_EQ(higher.streak, 3);
+    EXPECT_NE(mascotMessage(higher, std::nullopt), mascotMessage(s, std::nullopt))
+        << "4 breaks no longer reach the goal";
 }
 
 // Day and month names come from the locale Kibu speaks in, not from its own texts.
@@ -153,6 +186,43 @@
     QLocale::setDefault(before);
 }
 
+// A day record does not say which goal held on its day, so the goal saved last judges every day of
+// the month up to today, the past ones included.
+TEST_F(StatsSnapshotTest, TheSavedGoalJudgesTheMonthSoFar) {
+    setToday({2025, 3, 6});
+    const std::int64_t breaks[] = {2, 3, 4, 5, 6, 4}; // 1 to 6 March
+    for (int i = 0; i < 6; ++i)
+        dayRecord(QDate(2025, 3, 1).addDays(i), {.breaksTaken = breaks[i], .streak = i + 1});
+    const StatsLoaded before = snapshot();
+    EXPECT_EQ(goalMetDays(before), (std::vector<int>{3, 4, 5, 6}));
+
+    struct Case {
+        std::int64_t goal;
+        std::vector<int> met;
+    };
+    // Each goal is hit exactly by at least one day and missed by one break on another. The last
+    // case goes back to the default.
+    const Case cases[] = {
+        {3, {2, 3, 4, 5, 6}},
+        {5, {4, 5}}, // today has 4 breaks and drops out
+        {4, {3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.goal);
+        const StatsLoaded s = snapshotWithGoal(c.goal);
+        EXPECT_EQ(s.dailyGoal, c.goal);
+        EXPECT_EQ(goalMetDays(s), c.met);
+        // However low the goal, a day to come is neither met nor missed.
+        for (const MonthDay& tile : s.month)
+            EXPECT_EQ(tile.status == MonthDayStatus::upcoming, tile.day > 6) << tile.day;
+        // Counted from the breaks alone, whatever the goal.
+        EXPECT_EQ(s.week, before.week);
+        EXPECT_EQ(s.streak, 6);
+        EXPECT_EQ(s.today, before.today);
+    }
+    EXPECT_EQ(snapshot(), before) << "the goals in between leave no trace";
+}
+
 TEST_F(StatsSnapshotTest, MascotLinesFollowTodayAndTheStreak) {
     // Filled in by hand, without any history. One break of four keeps the goal message away, so
     // the streak decides: 5 days are praised as a run, 2 days get the general line, which carries
@@ -164,6 +234,13 @@
     EXPECT_EQ(mascotMessage(s, std::nullopt), "5 days in a row. Keep going!");
     s.streak = 2;
     EXPECT_EQ(mascotMessage(s, QStringLiteral("Ana")), "Your back thanks you!");
+    // The same single break completes a goal of 1, so the goal message takes over. It follows the
+    // snapshot's own goal, and 5 breaks of 5 earn it as well.
+    s.dailyGoal = 1;
+    EXPECT_EQ(mascotMessage(s, std::nullopt), "Goal reached. Your back thanks you!");
+    s.dailyGoal = 5;
+    s.today.breaksTaken = 5;
+    EXPECT_EQ(mascotMessage(s, std::nullopt), "Goal reached. Your back thanks you!");
     EXPECT_EQ(streakLabel(0), "0 days");
     EXPECT_EQ(streakLabel(1), "1 day");
     EXPECT_EQ(streakLabel(2), "2 days");
@@ -280,6 +357,14 @@
     EXPECT_EQ(s.water->months[2].averageMl, 2100);
     EXPECT_EQ(s.water->months[3].averageMl, 0);
     EXPECT_EQ(s.month.size(), 31u);
+
+    // 1 + back % 5 gives 2, 1, 5, 4, 3, 2 and 1 breaks for 1 to 7 March. A goal of 3 adds the 5th
+    // to the days that reach the default of 4.
+    EXPECT_EQ(goalMetDays(s), (std::vector<int>{3, 4}));
+    const StatsLoaded lower = snapshotWithGoal(3);
+    EXPECT_EQ(goalMetDays(lower), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(lower.streak, 3651);
+    EXPECT_EQ(lower.water, s.water) << "the break goal is not the water goal";
 }
 
 } // namespace
